`experiment plot` draws one measure per call, so comparing several measures of an experiment means repeating the whole command with a new `--measure` and a new output name each time. Let `--measure` take several measures separated by commas and draw one picture for each, with the same band, run lines and size. Put the measure's name before the extension, so `food.png` gives `food-max_food.png`. A single measure must keep the path as given. A misspelt name should be refused before drawing starts, and a failed picture should end the command with its exit code. The help should explain this.

At present `Run` takes the text of `--measure`, or `mean_food` when the option is absent, as one name. It passes that name to `RequireRunMeasure` and then makes a single `RenderPicture` call. One run of the command therefore gives exactly one picture. Someone who wants both `max_food` and `mean_food` has to type the folder, the band, the size and the flag again, and must also invent a second output name.

The renderer has a positional contract: measure, band, then "1" or "0" for the run lines. The comment above the call warns that changing the order means changing how the renderer reads them. Packing several measures into those arguments would need work on the other side as well. Calling `RenderPicture` once per measure leaves each call in the form the renderer already understands, so the whole feature can live in this command.

For the syntax I choose a comma-separated list over a repeated option. `AddText` is documented as letting the last value win when an option is given twice, and a repeated `--measure` should keep that meaning. Commas also match the experiment file, where varied settings are written as comma-separated lists. The known measure names, such as `max_food` and `median_food`, are plain words with underscores, so a comma is very unlikely to be part of one.

Several pictures cannot share one output path, because each would overwrite the one before it. With more than one measure I put a hyphen and the measure's name before the extension, using `std::filesystem::path`. Taking the stem and the extension from the path keeps the folder intact and handles a name with an earlier dot: `food.v2.png` becomes `food.v2-max_food.png`. `PictureOptions` holds the path in either `out` or `png`, so both need the same treatment. I change a copy made for each picture, so one measure's name never ends up in the next measure's path.

Take `--measure max_food,mean_food --out food.svg`. Under the present lines `RequireRunMeasure` receives the whole text `max_food,mean_food`, which is not a measure, so the user gets a usage error that starts with `--measure: `. Under the new lines the text splits into two names, both pass the check, and `RenderPicture` is called twice, first for `food-max_food.svg` and then for `food-mean_food.svg`. With `--measure max_food --out food.png` there is one name, the path stays `food.png`, and the extra arguments are `max_food`, `ci95` and `0`, as they are now.

All names are checked inside the existing `try` block before the first picture is drawn. Checking each name just before its own picture would let a misspelt second name surface only after the first file had been written. The splitter keeps empty names, so `max_food,` yields `max_food` and an empty string, and the empty string is refused by `RequireRunMeasure` like any other unknown name. An entirely empty value still gives one empty name and is refused in the same way. Spaces around a comma are not trimmed, so a name with a leading space is refused too. A name given twice is simply drawn twice to the same file, which wastes a little time but does no harm.

The checks on the output path stay in `RenderPicture`, which raises a `UsageError` when no path is given, when both forms are given, or when the extension is not accepted. My helper only touches a path that is present, and it carries the extension over, so such mistakes should still be refused on the first call. One detail is worth knowing: if that message quotes the path, it will probably quote the one with the measure's name in it.

`RenderPicture` returns an exit code, and the loop has to respect it. I stop at the first non-zero code and return it, because a renderer that fails on one measure will probably fail on the next for the same reason. Pictures finished before that point stay on disk. For a single measure this gives the same exit code as returning the call's result directly.

The help for `--measure`, the usage line and the comments that describe one picture or an unchanged path have to follow the new behaviour. A test should pin down that two measures produce two files with the expected names and that one measure keeps the given path. It should also check that a list with an unknown or empty name fails as a usage error without leaving any picture behind. A case with `--png` would cover the second path field.

@@ -1,11 +1,14 @@
-// ravlox-cli experiment plot DIR --out OUT.png|.svg|.pdf [--measure M] [--band B] [--runs]
-// [--width W] [--height H]: the band plot of an experiment as a picture, drawn by
-// ravlox-render without a display.
+// ravlox-cli experiment plot DIR --out OUT.png|.svg|.pdf [--measure M[,M...]] [--band B] [--runs]
+// [--width W] [--height H]: the band plot of an experiment as a picture, one for each measure,
+// drawn by ravlox-render without a display.
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/renderer.h"
@@ -15,8 +18,26 @@
 namespace ravlox::cli {
 namespace {
 
-// Checks the names given for measure and band, then leaves the drawing to the renderer; no
-// experiment data is read here.
+// The names in `text` between its commas, in the order given. An empty name is kept, so that
+// the check of the measures refuses it.
+std::vector<std::string> SplitMeasures(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(text.substr(start, comma - start));
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// `path` with the measure's name before its extension: "food.png" gives "food-max_food.png".
+std::string MeasurePath(const std::string& path, const std::string& measure) {
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + measure + file.extension().string());
+  return file.string();
+}
+
+// Checks the names given for measures and band, then leaves the drawing to the renderer, one
+// picture for each measure; no experiment data is read here.
 class ExperimentPlotCommand final : public Command {
  public:
   using Command::Command;
@@ -27,7 +48,7 @@
   struct {
     std::optional<std::string> dir;
     // The output path and picture size, declared by DeclarePictureOptions and passed on to
-    // RenderPicture as they are.
+    // RenderPicture; with several measures, each picture's path also gets its measure's name.
     PictureOptions picture;
     std::optional<std::string> measure;
     std::optional<std::string> band;
@@ -44,8 +65,10 @@
   // itself.
   for (const std::string& name : RunMeasureNames())
     measures += (measures.empty() ? "" : ", ") + name;
-  AddText(command, "--measure", values_.measure, "M",
-          "a measure of the experiment's table: " + measures + " (default: mean_food)");
+  AddText(command, "--measure", values_.measure, "M[,M...]",
+          "a measure of the experiment's table: " + measures +
+              " (default: mean_food); several, separated by commas, give one picture each, "
+              "with the measure's name before the extension (OUT-max_food.png)");
   AddText(command, "--band", values_.band, "ci95|iqr|sd",
           "the band: the mean's 95 % interval, the quartiles about the median, or one "
           "standard deviation about the mean (default: ci95)");
@@ -54,11 +77,11 @@
 
 int ExperimentPlotCommand::Run(RunContext&, const CommonOptions& common) {
   if (!values_.dir) throw UsageError("the experiment folder is required");
-  const std::string measure = values_.measure.value_or("mean_food");
+  const std::vector<std::string> measures = SplitMeasures(values_.measure.value_or("mean_food"));
   // Checked before the renderer is started, so a misspelt measure is reported as a usage error of
   // this command. Only invalid_argument is translated; other exceptions pass through.
   try {
-    RequireRunMeasure(measure);
+    for (const std::string& measure : measures) RequireRunMeasure(measure);
   } catch (const std::invalid_argument& e) {
     throw UsageError(std::string("--measure: ") + e.what());
   }
@@ -70,8 +93,19 @@
   // The extra arguments are told apart by position: measure, band, then "1" or "0" for the run
   // lines. Without options they are "mean_food", "ci95" and "0". Changing their order means
   // changing the renderer's reading of them too.
-  return RenderPicture("band", *values_.dir, values_.picture, common,
-                       {measure, band, values_.runs ? "1" : "0"});
+  std::vector<std::string> extra = {"", band, values_.runs ? "1" : "0"};
+  for (const std::string& measure : measures) {
+    extra.front() = measure;
+    PictureOptions picture = values_.picture;
+    // A single measure keeps the path as it was given.
+    if (measures.size() > 1) {
+      if (picture.out) picture.out = MeasurePath(*picture.out, measure);
+      if (picture.png) picture.png = MeasurePath(*picture.png, measure);
+    }
+    const int exit_code = RenderPicture("band", *values_.dir, picture, common, extra);
+    if (exit_code != 0) return exit_code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
 std::unique_ptr<Command> MakeExperimentPlotCommand() {
   return std::make_unique<ExperimentPlotCommand>(CommandInfo{
       "experiment plot",
-      "DIR --out OUT.png|.svg|.pdf [--measure M] [--band ci95|iqr|sd] [--runs] [--width W] "
-      "[--height H]",
+      "DIR --out OUT.png|.svg|.pdf [--measure M[,M...]] [--band ci95|iqr|sd] [--runs] "
+      "[--width W] [--height H]",
       "draw the band plot of a measure of an experiment as a PNG, SVG or PDF picture (with "
       "ravlox-render)"});
 }
